The backup window's tests check its sorting only in part. The "QSOs" column is sorted ascending but not descending, the mouse test clicks only the "Log" header, and the checks after a sort look at one column at a time, so a log shown beside another log's count would pass. Nothing checks that sorting the list before making the backup leaves the file as it is. Please cover these cases, so that an operator can trust the counts after sorting and the ADIF file whatever order the list is in.

The sorting tests read the list through a local lambda called `columna`, which collects the text of one column from top to bottom. In `ordenPorColumna` it takes the column number, and in the two other sorting tests it always reads column 0. Each check therefore sees either the log names or the counts, but never a name together with its count.

That matters because the window exists to show how many QSOs each log holds. If a sort moved the names and left the counts behind, the operator would read a wrong number beside a log. The name checks would still pass in that case, because the names themselves would be in the right order.

The data in `ordenPorColumna` makes this concrete. In ascending order by name the rows are Año 2025 with 2, Base 1 with 2, Diez with 10 and Vacío with 0. Suppose the second click reversed only the names: the first row would read Vacío with 2 and the last Año 2025 with 0. The present check on `columna(0)` accepts that. A check on whole rows expects "Vacío=0" first and fails at once.

The window test already builds such whole rows, as "log=count" strings in a local `filas` list. I take that form for the sorting tests too, and move the loop to a file-level helper, `Filas`, with a second helper, `Columna`, for a single column. With these two helpers the window test and the sorting tests share one way of reading the list, and none of them needs its own loop.

I considered checking both columns separately after each click, which would need no whole-row helper. For the name sorts that gives the same information as two lists that the reader must line up by eye. A single list of "log=count" strings states the expected window directly, and a failed comparison names the wrong row.

The "QSOs" column needs more care, because Año 2025 and Base 1 both hold 2 QSOs. Nothing in the test says which of the two comes first, and I do not want to fix an order that is perhaps an accident of the sort. So I compare the counts as a list, and then only the logs at the two ends, Vacío with 0 and Diez with 10, whose places are certain.

The descending sort of that column is untested today, since the test stops after one click on column 1. A second click should give 10, 2, 2, 0. A text comparison would give 2, 2, 10, 0 instead, so the ten QSOs of "Diez" separate the two behaviours in this direction as well. The ascending check stays as it is: 0, 2, 2, 10, where text order would give 0, 10, 2, 2.

I have to be sure that the second click on column 1 really means descending. The form keeps a single private sort order, `orden_`, which starts as `Qt::DescendingOrder`, and the existing test expects ascending, descending, then ascending over its three clicks. A fourth click on the same column is descending whether the order simply flips at each click or starts afresh for a new column. I therefore do not decide between those two designs, and the test does not depend on either.

The mouse test has a similar gap. It clicks the "Log" section twice and never touches the "QSOs" section, so a header that passed on only the first section would go unnoticed. I add two clicks, 10 pixels into section 1, and expect 0, 2, 2 and then 2, 2, 0. They come after an ascending and a descending click on "Log", so the reasoning about the order holds here too.

A click at a computed position is only meaningful if that position lies inside the header's viewport. The second section is probably always in view, but its offset depends on the width of the first one. I check that the viewport's rectangle contains the point before clicking, so that a later change of column widths fails with a clear cause and not as a puzzling sort error.

The last gap joins sorting and saving. An operator may well sort by "QSOs" and then press "Hacer ADIF". `EscribeRespaldoADIF` takes a path, a progress callback, an error text and a count, so it receives nothing of the window's order, and `Command1_Click` probably relies on it for the file. Still, no test here sorts first, and a later change that walked the visible rows would reorder the records unnoticed.

I make that a data-driven test with three orders: "Log" ascending, "Log" descending and "QSOs" ascending. Each case states the row that should stand first after the clicks: "Año 2025=2" for the first and "Vacío=0" for the other two. Without that check, a sort that did nothing would make the case pass for the wrong reason. I leave out "QSOs" descending here, because its first row would be one of the two logs with 2 QSOs.

After the clicks the test answers the save dialog with a name, answers No to viewing the file and compares the bytes with `respaldo_dos_logs.adi`, the golden file that the plain backup is compared with as well. Reusing that file is the point: the sorted window must produce exactly the same bytes. A separate golden file per order would only record whatever the program wrote, and would say nothing about the orders being equal.

Two things in these tests keep their meaning. The test of capitals and accents keeps its `columna` lambda, now a call to `Columna` for column 0, so its comparisons read as before. In the window test the expected rows are also the same three, sorted by name, with Vacío at 0. Only the test code changes, so the program's behaviour stays as it is, and every new expectation should hold for the present window.

@@ -97,6 +97,24 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// One column of the window's list, from top to bottom.
+QStringList Columna(const Form15 *f, int c)
+{
+    QStringList r;
+    for (int i = 0; i < f->ListView1->topLevelItemCount(); ++i)
+        r << f->ListView1->topLevelItem(i)->text(c);
+    return r;
+}
+
+// The window's list from top to bottom, each row as "log=QSOs".
+QStringList Filas(const Form15 *f)
+{
+    QStringList r;
+    for (int i = 0; i < f->ListView1->topLevelItemCount(); ++i)
+        r << f->ListView1->topLevelItem(i)->text(0) + "=" + f->ListView1->topLevelItem(i)->text(1);
+    return r;
+}
+
 // The warning expected on each activation when the total is over 10000 QSOs.
 const QString kAviso = QStringLiteral("El ADIF tiene mas de 10.000 QSOs!\nNo podrá ser importado a Quenarix Vantelo, si para\n"
                                       "algún otro logger. Haga BackUp de la base.");
@@ -114,6 +132,8 @@
     void avisoPorEncimaDeDiezMil();
     void elAvisoNoSeRepiteAlVolverDeSiMismo();
     void hacerADIFEscribeYAvisa();
+    void ordenarNoCambiaElArchivo_data();
+    void ordenarNoCambiaElArchivo();
     void barraNoRetrocedeAlPasarAUtf8();
     void enterEnHacerADIFConFoco();
     void verElArchivoEnElEditorOEnLaVentana();
@@ -208,11 +228,8 @@
     QCOMPARE(f->windowTitle(), QStringLiteral("Back Up ..."));
     QCOMPARE(f->ListView1->headerItem()->text(0), QStringLiteral("Log"));
     QCOMPARE(f->ListView1->headerItem()->text(1), QStringLiteral("QSOs"));
-    QStringList filas;
-    for (int i = 0; i < f->ListView1->topLevelItemCount(); ++i)
-        filas << f->ListView1->topLevelItem(i)->text(0) + "=" + f->ListView1->topLevelItem(i)->text(1);
     // One row per log, header-only logs included with 0, sorted by name.
-    QCOMPARE(filas, (QStringList{QStringLiteral("Año 2025=2"), "Base 1=2", QStringLiteral("Vacío=0")}));
+    QCOMPARE(Filas(f), (QStringList{QStringLiteral("Año 2025=2"), "Base 1=2", QStringLiteral("Vacío=0")}));
     QCOMPARE(f->List1->count(), 3);
     // Label1 counts the three logs and Label2 the four QSOs.
     QCOMPARE(f->Label1->text(), QStringLiteral("3"));
@@ -318,6 +335,36 @@
     // Only the menu's next preparation switches the button on again.
     f->Prepara();
     QVERIFY(f->Command1->isEnabled());
+}
+
+void PruebaBackup::ordenarNoCambiaElArchivo_data()
+{
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<int>("clics");
+    QTest::addColumn<QString>("primera");
+    QTest::newRow("Log ascendente") << 0 << 1 << QStringLiteral("Año 2025=2");
+    QTest::newRow("Log descendente") << 0 << 2 << QStringLiteral("Vacío=0");
+    QTest::newRow("QSOs ascendente") << 1 << 1 << QStringLiteral("Vacío=0");
+}
+
+// The operator sorts the list and then makes the backup: the order on the
+// screen is not the file's.
+void PruebaBackup::ordenarNoCambiaElArchivo()
+{
+    QFETCH(int, columna);
+    QFETCH(int, clics);
+    QFETCH(QString, primera);
+    LlenaDosLogs();
+    Form15 *f = form15();
+    f->Prepara();
+    for (int i = 0; i < clics; ++i)
+        f->ListView1_ColumnClick(columna);
+    // The list really stands in the order asked for.
+    QCOMPARE(Filas(f).value(0), primera);
+    FijaContestadorDialogos([this](bool, const QString &, const QString &) { return e->ruta("ordenado.adi"); });
+    e->guion.respuestas = {RespNo};
+    f->Command1_Click();
+    QCOMPARE(e->lee("ordenado.adi"), Golden("respaldo_dos_logs.adi"));
 }
 
 // Windows-1252 QSOs first and one the code page cannot hold last: the file is
@@ -510,21 +557,24 @@
     b.cierra();
     Form15 *f = form15();
     f->Prepara();
-    auto columna = [f](int c) {
-        QStringList r;
-        for (int i = 0; i < f->ListView1->topLevelItemCount(); ++i)
-            r << f->ListView1->topLevelItem(i)->text(c);
-        return r;
-    };
-    // The first click on a column sorts it ascending, the second descending.
+    // The first click on a column sorts it ascending, the second descending; each log keeps its
+    // own count beside it.
     f->ListView1_ColumnClick(0);
-    QCOMPARE(columna(0), (QStringList{QStringLiteral("Año 2025"), "Base 1", "Diez", QStringLiteral("Vacío")}));
+    QCOMPARE(Filas(f), (QStringList{QStringLiteral("Año 2025=2"), "Base 1=2", "Diez=10", QStringLiteral("Vacío=0")}));
     f->ListView1_ColumnClick(0);
-    QCOMPARE(columna(0), (QStringList{QStringLiteral("Vacío"), "Diez", "Base 1", QStringLiteral("Año 2025")}));
+    QCOMPARE(Filas(f), (QStringList{QStringLiteral("Vacío=0"), "Diez=10", "Base 1=2", QStringLiteral("Año 2025=2")}));
     // QSOs by number, not as text ("10" after "2").
     f->ListView1_ColumnClick(1);
     // Ascending by number: 0, 2, 2, 10.
-    QCOMPARE(columna(1), (QStringList{"0", "2", "2", "10"}));
+    QCOMPARE(Columna(f, 1), (QStringList{"0", "2", "2", "10"}));
+    // Two logs hold 2 QSOs each, so only the logs at the ends have a certain place.
+    QCOMPARE(Filas(f).value(0), QStringLiteral("Vacío=0"));
+    QCOMPARE(Filas(f).value(3), QStringLiteral("Diez=10"));
+    // Descending by number too; as text "10" would come after both "2".
+    f->ListView1_ColumnClick(1);
+    QCOMPARE(Columna(f, 1), (QStringList{"10", "2", "2", "0"}));
+    QCOMPARE(Filas(f).value(0), QStringLiteral("Diez=10"));
+    QCOMPARE(Filas(f).value(3), QStringLiteral("Vacío=0"));
 }
 
 // The "Log" column sorts as the window's first order does: capitals and
@@ -539,12 +589,7 @@
     b.cierra();
     Form15 *f = form15();
     f->Prepara();
-    auto columna = [f] {
-        QStringList r;
-        for (int i = 0; i < f->ListView1->topLevelItemCount(); ++i)
-            r << f->ListView1->topLevelItem(i)->text(0);
-        return r;
-    };
+    auto columna = [f] { return Columna(f, 0); };
     const QStringList primerOrden = columna();
     // Case is ignored but accents are not: á and Ñ initials come after Z, and a name comes before
     // a longer one it begins.
@@ -567,18 +612,19 @@
     f->Prepara();
     QHeaderView *h = f->ListView1->header();
     QVERIFY(h->sectionsClickable());
-    auto columna = [f] {
-        QStringList r;
-        for (int i = 0; i < f->ListView1->topLevelItemCount(); ++i)
-            r << f->ListView1->topLevelItem(i)->text(0);
-        return r;
-    };
     // A point 10 pixels into the "Log" section, at half the header's height.
     const QPoint log(h->sectionViewportPosition(0) + 10, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, log);
-    QCOMPARE(columna(), (QStringList{QStringLiteral("Año 2025"), "Base 1", QStringLiteral("Vacío")}));
+    QCOMPARE(Filas(f), (QStringList{QStringLiteral("Año 2025=2"), "Base 1=2", QStringLiteral("Vacío=0")}));
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, log);
-    QCOMPARE(columna(), (QStringList{QStringLiteral("Vacío"), "Base 1", QStringLiteral("Año 2025")}));
+    QCOMPARE(Filas(f), (QStringList{QStringLiteral("Vacío=0"), "Base 1=2", QStringLiteral("Año 2025=2")}));
+    // The same point of the "QSOs" section, which must be in view to be clicked.
+    const QPoint qsos(h->sectionViewportPosition(1) + 10, h->height() / 2);
+    QVERIFY(h->viewport()->rect().contains(qsos));
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, qsos);
+    QCOMPARE(Columna(f, 1), (QStringList{"0", "2", "2"}));
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, qsos);
+    QCOMPARE(Columna(f, 1), (QStringList{"2", "2", "0"}));
 }
 
 // A backup of no QSO at all ends with a still bar, not a busy one.
